The unload test subscribes to the state signal only, and it unsubscribes before it closes the library. A host that closes the library with a subscription in place is therefore not covered, although the interface says the library then stays loaded until the process ends.

Please cover that case for both the state and the activated signal: callbacks still arrive, nothing is released by the close, and a later load can end the subscriptions. Please also check that a token ended in one round is neither handed out nor accepted in the next, since the library's state must survive each close.

The comment above the typedefs states the present sequence: twenty rounds subscribe, report once, unsubscribe and close. At every close the subscription has already ended. The test therefore shows that leftovers of ended connections are harmless, but it says nothing about a connection that is still live when the last handle goes away.

The live case matters more to a host. The header promises that once a subscription was made, the library stays loaded until the process ends, so that no signal is left holding its code. A plugin that forgets to unsubscribe before dlclose or FreeLibrary relies on exactly that promise. If it were broken only while a subscription is in place, the next report would jump into unmapped code, and the present rounds would still pass.

The second gap is the token. The header says that a token is never 0 and never reused while the library is loaded. Since the library stays loaded from the first subscription on, that rule has to hold across the rounds, not just within one. At present the loop only compares the status of subscribe with HALVEX_OK and does not look at the token's value.

Take two rounds as an example. Suppose the library loses its bookkeeping at a close and hands out token 1 in round 0 and token 1 again in round 1. Under the present lines both subscribe calls answer HALVEX_OK, and no check compares the two tokens. With a previous_token kept outside the loop, round 1 finds token equal to previous_token, and the check fails with "round 1: token reused".

I also want the ended token to be refused, not merely different. Each round therefore passes previous_token to unsubscribe while the new subscription is in place and expects HALVEX_E_NOT_FOUND. The timing is deliberate: if the old token were wrongly resolved to the new subscription, the report that follows would miss its callback, and the total of 20 calls would be wrong as well. In round 0 previous_token is 0, which the header rules out as a token, so the same answer is right there and the loop needs no special branch.

For the live case I prefer a function of its own to a variation inside the loop. The loop's final check counts exactly 20 calls and 20 releases through shared counters, and mixing in rounds that skip the unsubscribe would blur what those totals mean. A separate record per subscription, passed as user, keeps the totals untouched. It also checks that the pointer comes back to the callback and the release intact, whereas the loop passes NULL.

The function runs after the twenty rounds. It cannot run before the rounds that expect the library to be gone, because any subscription keeps it loaded from then on. Placing it last also leaves the loop's first close as it is, so the case where an already ended subscription is the first thing to pin the library keeps its coverage. Each of the function's two loads is matched by a close, so the closing is_loaded check still shows that the library keeps itself loaded.

Within the function, the state signal is the one that can be reported with no handle open, because helper_cxx_notify_app_state_changed goes through the C++ interface. After the close, a report of 2 should take state.calls from 0 to 1 and set state.last to 2. The records start zeroed, so a callback that never ran, or that ran with a wrong value, is visible. Today no such report is made with a live subscription and a closed library, so the same input gives no answer at all.

The helper header declares no C++ report for the activated signal, and I do not want to widen it for this. The second load looks up halvex_notify_app_activated instead, and a report of 1 must reach the callback that was connected through the first handle. That is a useful check in itself: a fresh handle has to see the same subscriptions as the closed one. Both callback types take an int32_t and a void pointer, so the existing subscribe_function type and one recording callback serve both signals.

Releases need checks at two moments. Straight after the close both counts must be 0, because release runs only after halvex_unsubscribe or in the library's exit step. Once both tokens are unsubscribed through the second handle, I report each signal again, 0 for activated and 1 for state. Then I expect one call and one release per record. Checking after those reports shows in one place that an ended subscription stays silent and that its release has run exactly once.

One lifetime detail needs care. If the second load or an unsubscribe failed, the subscriptions would still be in place when main returns, and the library's exit step may then run their releases. Records on the function's stack would be gone by that time, so a plain failed check could turn into a write through a dangling pointer. Making the records static avoids that. The failed load itself is reported by CHECK and followed by a return, as in the first three rounds.

What has to be pinned down, then, is that the library is still loaded after a close with live subscriptions, that both signals still reach their callbacks, and that tokens from one handle work through another. All of these expectations come from the header's contract rather than from knowledge of the implementation, so they should hold for the library as it is. The comment above the typedefs describes the order of the test, so it has to mention the new last step and the token check. Otherwise it would describe only part of what main does.

@@ -17,8 +17,10 @@
 /* The library is opened by path and its functions are looked up by name. Three rounds load and
    close it without subscribing and expect it to be gone each time; they must come first, because a
    subscription keeps it loaded from then on. Twenty more rounds subscribe, report once,
-   unsubscribe and close, then go on reporting through the C++ helper. The shared counters are read
-   at the end. */
+   unsubscribe and close, then go on reporting through the C++ helper; each also tries the token
+   that the round before it ended. Last, the library is closed with subscriptions in place, which
+   a later load ends. The shared counters are read at the end. */
+typedef int32_t (*notify_function)(int32_t);
 typedef int32_t (*subscribe_function)(halvex_state_callback, void*,
                                       halvex_release_callback, uint64_t*);
 typedef int32_t (*unsubscribe_function)(uint64_t);
@@ -35,6 +37,24 @@
 static void count_release(void* user) {
   (void)user;
   ++releases;
+}
+
+/* What one subscription has seen; passed as its `user`. */
+struct record {
+  int calls;
+  int32_t last;
+  int releases;
+};
+
+static void record_call(int32_t value, void* user) {
+  struct record* record = user;
+  ++record->calls;
+  record->last = value;
+}
+
+static void record_release(void* user) {
+  struct record* record = user;
+  ++record->releases;
 }
 
 #if defined(_WIN32)
@@ -71,6 +91,65 @@
   return address;
 }
 #endif
+
+/* Leaves a subscription to each signal in place over a close and ends both through a later load.
+   The records are static because a subscription that could not be ended may still be released
+   when the process ends. */
+static void check_close_while_subscribed(const char* path) {
+  static struct record state;
+  static struct record activated;
+  uint64_t state_token = 0;
+  uint64_t activated_token = 0;
+  subscribe_function subscribe;
+  unsubscribe_function unsubscribe;
+  notify_function notify_activated;
+  void* address;
+
+  void* library = load(path);
+  CHECK(library != NULL, "to subscribe: not loaded");
+  if (library == NULL) return;
+  address = symbol(library, "halvex_subscribe_app_state");
+  memcpy(&subscribe, &address, sizeof subscribe);
+  CHECK(subscribe(record_call, &state, record_release, &state_token) ==
+            HALVEX_OK,
+        "state: subscribe");
+  address = symbol(library, "halvex_subscribe_app_activated");
+  memcpy(&subscribe, &address, sizeof subscribe);
+  CHECK(subscribe(record_call, &activated, record_release, &activated_token) ==
+            HALVEX_OK,
+        "activated: subscribe");
+  CHECK(unload(library) == 0 && is_loaded(path), "not kept while subscribed");
+  CHECK(state.releases == 0 && activated.releases == 0,
+        "released by the close");
+
+  /* No handle is open here, yet the callback must still be reached. */
+  helper_cxx_notify_app_state_changed(2);
+  CHECK(state.calls == 1 && state.last == 2, "state: %d calls, last %d",
+        state.calls, (int)state.last);
+
+  library = load(path);
+  CHECK(library != NULL, "to unsubscribe: not loaded");
+  if (library == NULL) return;
+  address = symbol(library, "halvex_notify_app_activated");
+  memcpy(&notify_activated, &address, sizeof notify_activated);
+  address = symbol(library, "halvex_unsubscribe");
+  memcpy(&unsubscribe, &address, sizeof unsubscribe);
+  CHECK(notify_activated(1) == HALVEX_OK, "activated: first report");
+  CHECK(activated.calls == 1 && activated.last == 1,
+        "activated: %d calls, last %d", activated.calls, (int)activated.last);
+  CHECK(unsubscribe(state_token) == HALVEX_OK, "state: unsubscribe");
+  CHECK(unsubscribe(activated_token) == HALVEX_OK, "activated: unsubscribe");
+
+  /* Neither of these reports may reach a callback. */
+  CHECK(notify_activated(0) == HALVEX_OK, "activated: second report");
+  helper_cxx_notify_app_state_changed(1);
+  CHECK(state.calls == 1 && state.releases == 1, "state: %d calls, %d releases",
+        state.calls, state.releases);
+  CHECK(activated.calls == 1 && activated.releases == 1,
+        "activated: %d calls, %d releases", activated.calls,
+        activated.releases);
+  CHECK(unload(library) == 0, "not closed after unsubscribing");
+}
 
 int main(int argc, char** argv) {
   CHECK(argc == 2, "usage: unload_test LIBRARY");
@@ -88,6 +167,7 @@
     CHECK(unload(library) == 0 && !is_loaded(argv[1]),
           "round %d: not unloaded before any subscription", round);
   }
+  uint64_t previous_token = 0;
   for (int round = 0; round < 20; ++round) {
     void* library = load(argv[1]);
     CHECK(library != NULL, "round %d: not loaded", round);
@@ -104,6 +184,13 @@
     uint64_t token = 0;
     CHECK(subscribe(on_state, NULL, count_release, &token) == HALVEX_OK,
           "round %d: subscribe", round);
+    /* The library has stayed loaded since round 0, so the token ended in the round before must be
+       neither reused nor accepted. Round 0 tries 0, which is never a token. */
+    CHECK(token != 0 && token != previous_token, "round %d: token reused",
+          round);
+    CHECK(unsubscribe(previous_token) == HALVEX_E_NOT_FOUND,
+          "round %d: ended token accepted", round);
+    previous_token = token;
     /* The one report made while subscribed, so each round adds one call. */
     helper_cxx_notify_app_state_changed(2);
     CHECK(unsubscribe(token) == HALVEX_OK, "round %d: unsubscribe", round);
@@ -117,6 +204,7 @@
       helper_disconnect_cxx_slots();
     }
   }
+  check_close_while_subscribed(argv[1]);
   CHECK(calls == 20 && releases == 20, "%d calls, %d releases", calls,
         releases);
   /* Each load has been matched by a close, so it is the library that keeps itself loaded. */
